GifMovie::save writes a full image for every stored frame, even when the screen has not changed since the previous one, so recordings with long still stretches grow needlessly large. Consecutive identical frames should share one image, with the playback time unchanged.

The loop in save visits every element of frames_ and gives each one its own control block, image descriptor and lines, always with DelayTime set to delay_. Nothing compares a frame with the one before it. The session code adds the mode 13h pixels and DAC and then saves run.gif, so a screen that stands still while frames are being added probably produces many equal images in a row. Each of them costs a full set of encoded lines and shows the viewer nothing new.

GIF already has what is needed, because every image carries its own delay. I take the first frame of a run, add delay_ once for each following frame that is equal to it, and write one image with the sum. I do this in save and not in add, because add only stores copies and frames() returns frames_.size(), which should keep counting the frames that were added. Storing only the changed rectangle of each frame would also help moving scenes, but it is a larger change and still needs an image for a frame where nothing changed.

Two frames are equal only when both pixels and dac match, since the same indices under another palette give a different picture, and a palette fade must stay animated. I compare dac first because it is much the smaller of the two. The delay field holds 16 bits, so a run has to stop before the sum exceeds 65535, and the next equal frame then starts a new image. A failed write still ends the loop, because ok is part of its condition. The comment that describes a control block for each frame has to speak of runs instead.

With a delay of 10 and the screens A, A, A, B, the present loop writes four images with a delay of 10 each. The new loop writes two, with delays of 30 and 10, so the total stays 40. With a delay of 30000 and three equal screens, it writes two images with delays of 60000 and 30000. A test should pin down both cases, and also that equal pixels with different palettes stay separate and that A, B, A still gives three images.

@@ -1,8 +1,9 @@
 /*
  * Collects screens with their palettes in memory and writes them out as one looping GIF. add only
  * stores copies; save encodes them in the order the format needs: screen descriptor with the first
- * frame's palette, loop block, then for each frame a control block, an image descriptor and its
- * lines. ok carries the first failure past the remaining writes to the close.
+ * frame's palette, loop block, then for each run of equal frames a control block with the delay of
+ * the whole run, an image descriptor and its lines. ok carries the first failure past the remaining
+ * writes to the close.
  */
 #include "harness/gif_movie.h"
 
@@ -75,11 +76,21 @@
     ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
          EGifPutExtensionBlock(gif, 11, kLoopName) == GIF_OK && EGifPutExtensionBlock(gif, 3, kLoopForever) == GIF_OK &&
          EGifPutExtensionTrailer(gif) == GIF_OK;
-    for (const Frame& f : frames_) {
-        if (!ok) break;
+    // The control block stores the delay in 16 bits.
+    constexpr int kMaxDelay = 0xFFFF;
+    size_t next = 0;
+    while (ok && next < frames_.size()) {
+        const Frame& f = frames_[next++];
+        // Equal frames that follow only lengthen this one, until the delay field is full.
+        int delay = delay_;
+        while (next < frames_.size() && delay <= kMaxDelay - delay_ && frames_[next].dac == f.dac &&
+               frames_[next].pixels == f.pixels) {
+            delay += delay_;
+            ++next;
+        }
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-        gcb.DelayTime = delay_;
+        gcb.DelayTime = delay;
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
